The menu key tests only press an item's shortcut as it was when the menu was built. An item can be given another shortcut while its window is on screen, and no test here presses keys after that, so a bar that kept the old key would go unnoticed.

Please cover moving "Account Manager" from Ctrl+A to Ctrl+X and back in a shown window, from the text control and from the text view. The key it moves to must choose the item even where the field would use it. The key it leaves must work in the field again.

The File menu in MenuWindow gives "Account Manager" the shortcut 'A' when the item is constructed, and the tests then press Ctrl+A against that fixed setup. What varies in the first test is whether the item is enabled: it is disabled, Ctrl+A and Ctrl+X go to the field, and it is enabled again. The key itself stays the same for as long as the window lives.

That leaves a real path uncovered. BMenuItem has SetShortcut, and the GUI thread shows a copy of the menu tree that includes the shortcuts and receives later changes one by one. The enabled state and the shortcut are separate parts of that copy. A mirror that updated one and forgot the other would still satisfy the enable and disable steps, while the user would press a new key that does nothing and an old key that still fires.

Ctrl+X is the most useful key to move to, because a text field has its own use for it. With a key the field ignores, the test would show that the item hears the key, but not that the item wins over the field. Moving from Ctrl+A to Ctrl+X swaps the roles of two editing keys, so a single pair of key presses checks both the claimed key and the freed one.

Take the field with "abc" in it and the keys Ctrl+A, Ctrl+X. In the present test the item is disabled for this pair, so both keys belong to the field: the text is selected, then cut, and ends up empty with no message sent. With the shortcut moved to 'X' and the item enabled, Ctrl+A selects "abc", Ctrl+X sends bx13, and the text is still "abc". If the bar had kept the old key, Ctrl+A would send the message and leave nothing selected.

The text staying "abc" does not prove that Ctrl+A selected anything, so I type "d" next. With the whole text selected the field becomes "d"; without a selection it would become "abcd". That result also shows that Ctrl+X left the selection alone, and it needs no access to the Qt widget's internals.

Moving the shortcut back to 'A' checks the other direction. I can't use Ctrl+A to select at that point, since it belongs to the item again, so Shift+Home selects the "d" and Ctrl+X cuts it. The text becomes empty and the list of received messages stays as it was. Then Ctrl+A sends bx13 once more. This also leaves the field empty and the item on its original key, so the second pass of the loop starts from the same state as the first.

Timing is the delicate part. SetShortcut runs in the test thread under the window lock, while the bar is updated on the GUI thread, so a key pressed too early could meet the old shortcut and make the test flaky. Something has to tell the test that the bar has caught up. Reading the shortcut from the QAction would be the direct way, but it would tie the test to how the bar stores its keys, which I would have to check first. The enabled state of an action is already read in this test, so I prefer to rely on that.

Posts from one thread reach the GUI thread in the order they are made. If I change the shortcut first and then disable another item, the bar should have the shortcut by the time it shows that item as disabled. The other item matters: toggling "Account Manager" itself would probably send its whole entry again, shortcut included, and would hide a SetShortcut that sends nothing. "Settings" sits in the same menu and has no shortcut, so it can serve as the signal, and MenuWindow needs to keep a pointer to it. It is enabled again straight afterwards.

Disabling or enabling an item and then waiting for the bar is what the first test already spells out twice, with the same lock, the same WaitUntil and the same ActionIn call. The shortcut move needs that sequence two more times, so I put it in one MenuWindow method, SetEnabledAndWait, and use it in the first test as well. The waits keep their EXPECT_TRUE, and a failure now also prints the item's label. The method reads Label() under the lock, as the item's state requires, and the pointer stays good because nothing here renames an item.

One detail in the first test needs care. Enabling the item shares a lock scope with clearing the two texts, and the wait comes after both. I keep the clearing in its own scope and enable the item afterwards, so the wait still follows both changes.

I considered extending the loop of the first test instead of writing a separate one. That test already covers the fixed shortcut, the disabled item and the paste, and a failure in the middle of a longer body would be harder to place. A separate test has a name that says what broke. It runs over both the text control and the text view, because one is drawn by a Qt line edit and the other by a Qt text editor, and each has its own handling of Ctrl+A and Ctrl+X.

Leaving the text control for the text view after typing should add nothing to the message list, since the control is made with a null message. The test compares the complete list from Settle after each step, so a duplicate or stray message fails it as surely as a missing one. It skips without xdotool, like the tests around it. The comment at the top of the file sums up what is covered, so it gains a line about moved shortcuts.

@@ -1,6 +1,7 @@
 // The menu bar from the keyboard, with keys the X server delivers: an item's shortcut wins over
 // the focused text field's own use of the key, keys no item claims stay the field's, and F10 or
 // Alt alone take the user into the bar, whose menus the arrows, Enter and Escape then work.
+// A shortcut moved while the window is shown claims its new key and gives the old one back.
 // xdotool speaks for the server; a test skips when it is missing.
 #include <gtest/gtest.h>
 
@@ -53,7 +54,8 @@
     explicit MenuWindow(uint32 flags = 0) : window(new StayingWindow(kFrame, flags)) {
         auto* bar = new BMenuBar(BRect(0, 0, 16494, 16), "MenuBar");
         auto* file = new BMenu("File");
-        file->AddItem(new BMenuItem("Settings", new BMessage(kMsgSettings)));
+        settings = new BMenuItem("Settings", new BMessage(kMsgSettings));
+        file->AddItem(settings);
         account = new BMenuItem("Account Manager", new BMessage(kMsgAccountManager), 'A');
         file->AddItem(account);
         file->AddItem(new BMenuItem("About", new BMessage(kMsgAbout)));
@@ -109,6 +111,33 @@
         BAutolock lock(window);
         if (view == subject) return subject->Text();
         return entry->Text();
+    }
+
+    // Enables or disables an item and waits until the bar shows it. Changes reach the bar in the
+    // order they are made, so by then it has the earlier ones too.
+    void SetEnabledAndWait(BMenuItem* item, bool enabled) {
+        const char* label;
+        {
+            BAutolock lock(window);
+            label = item->Label();
+            item->SetEnabled(enabled);
+        }
+        EXPECT_TRUE(WaitUntil([&] {
+            return GuiThread::Call([bar = qtBar, label, enabled] {
+                return ActionIn(bar, label)->isEnabled() == enabled;
+            });
+        })) << label;
+    }
+
+    // Moves the account item's shortcut to Ctrl+key and waits until the bar has it. A later
+    // change tells when; it is another item's, so that it cannot bring the shortcut along.
+    void MoveShortcut(char key) {
+        {
+            BAutolock lock(window);
+            account->SetShortcut(key, 0);
+        }
+        SetEnabledAndWait(settings, false);
+        SetEnabledAndWait(settings, true);
     }
 
     // The title of the menu that is open, "" for none.
@@ -144,6 +173,7 @@
 
     static inline const BRect kFrame{100, 100, 499, 399};
     StayingWindow* window;
+    BMenuItem* settings;
     BMenuItem* account;
     BTextControl* subject;
     BTextView* entry;
@@ -182,14 +212,7 @@
         EXPECT_TRUE(Type("d"));
         EXPECT_TRUE(WaitUntil([&] { return w.TextOf(view) == "abcd"; })) << w.TextOf(view);
 
-        {
-            BAutolock lock(w.window);
-            w.account->SetEnabled(false);
-        }
-        EXPECT_TRUE(WaitUntil([&] {
-            return GuiThread::Call(
-                [bar = w.qtBar] { return !ActionIn(bar, "Account Manager")->isEnabled(); });
-        }));
+        w.SetEnabledAndWait(w.account, false);
         EXPECT_TRUE(Keys({"ctrl+a", "ctrl+x"}));
         EXPECT_TRUE(WaitUntil([&] { return w.TextOf(view).empty(); })) << w.TextOf(view);
         EXPECT_TRUE(Keys({"ctrl+v", "ctrl+v"}));
@@ -197,14 +220,43 @@
         EXPECT_EQ(w.window->Settle(), sent) << "the disabled item sent nothing";
         {
             BAutolock lock(w.window);
-            w.account->SetEnabled(true);
             w.subject->SetText("");
             w.entry->SetText("");
         }
-        EXPECT_TRUE(WaitUntil([&] {
-            return GuiThread::Call(
-                [bar = w.qtBar] { return ActionIn(bar, "Account Manager")->isEnabled(); });
-        }));
+        w.SetEnabledAndWait(w.account, true);
+    }
+}
+
+// "Account Manager" moved from Ctrl+A to Ctrl+X in a shown window: Ctrl+X chooses it instead of
+// cutting, and Ctrl+A is the field's select-all. Moved back, the two keys change hands again.
+TEST(MenuKeys, AShortcutMovedWhileShownClaimsItsNewKeyAndFreesTheOld) {
+    SKIP_WITHOUT("xdotool");
+    MenuWindow w;
+    std::vector<std::string> sent;
+    for (BView* view : {static_cast<BView*>(w.subject), static_cast<BView*>(w.entry)}) {
+        SCOPED_TRACE(view == w.subject ? "text control" : "text view");
+        w.ClickOn(view);
+        EXPECT_TRUE(Type("abc"));
+        EXPECT_TRUE(WaitUntil([&] { return w.TextOf(view) == "abc"; })) << w.TextOf(view);
+
+        w.MoveShortcut('X');
+        EXPECT_TRUE(Keys({"ctrl+a", "ctrl+x"}));
+        sent.push_back("bx13");
+        EXPECT_TRUE(WaitUntil([&] { return w.Received() == sent.size(); }));
+        EXPECT_EQ(w.window->Settle(), sent);
+        EXPECT_EQ(w.TextOf(view), "abc") << "nothing was cut";
+        // Ctrl+A selected the text: the next letter replaces it.
+        EXPECT_TRUE(Type("d"));
+        EXPECT_TRUE(WaitUntil([&] { return w.TextOf(view) == "d"; })) << w.TextOf(view);
+
+        w.MoveShortcut('A');
+        EXPECT_TRUE(Keys({"shift+Home", "ctrl+x"}));
+        EXPECT_TRUE(WaitUntil([&] { return w.TextOf(view).empty(); })) << w.TextOf(view);
+        EXPECT_EQ(w.window->Settle(), sent) << "Ctrl+X chose no item";
+        EXPECT_TRUE(Keys({"ctrl+a"}));
+        sent.push_back("bx13");
+        EXPECT_TRUE(WaitUntil([&] { return w.Received() == sent.size(); }));
+        EXPECT_EQ(w.window->Settle(), sent);
     }
 }
 
